When one side of a connection closes, bench_delay drops everything still waiting out its delay, in both directions. A server that sends its last reply and closes therefore loses that reply, which no real network of that length would do. A receiver that stops reading also stalls the whole program, and every other connection with it.

An orderly close should arrive after the delay, behind the bytes sent before it, and leave the opposite direction open until that ends too. A slow receiver should hold up only its own direction. A failed read or send may still end the connection at once.

The purpose of this program is to stand in for a network of a given length, so that what a client measures through it resembles what it would measure over a real link. Two things in `Way` and `turn` break that resemblance. One is how a connection ends, and the other is what happens when a receiver does not read.

I take the ending first. `take` returns false for any `count` that is not positive, so an orderly close, where `read` gives 0, is treated exactly like an error. In `turn` that false goes into `open`, and a connection that is not open is erased in the same turn. The comment there says it plainly: erasing closes both sockets and drops any pieces still waiting.

With a delay of 50 ms, suppose a server writes a 200-byte reply and closes. The first `read` gives 200, and the piece is due 50 ms later. The close makes the socket readable again almost at once, the next `read` gives 0, `take` returns false, and the connection goes with the 200 bytes still in `pieces_`. The client sees a close right away and no reply. The longer the delay, the more surely this happens, which is the worst property for a tool whose only settings are a port and the delay.

It also fails the other way round. A client that sends a request and then shuts down its sending side is allowed to wait for the answer. Today its end of input takes down both ways, so neither a request still under way nor any answer gets across.

The fix that fits the present structure is to let the end travel as a piece. `take` already builds a `Piece` from `count` bytes, and with a `count` of 0 that gives an empty string, which no real read can produce. So only a negative count needs to return false, and a zero count queues an empty piece with the same due time rule. Because pieces leave in arrival order, the end cannot overtake the bytes before it. In the example the client now gets its 200 bytes after 50 ms, and the close just behind them.

When the empty piece falls due, `deliver` calls `shutdown` with `SHUT_WR` on the receiving socket and marks the way as over. I prefer this to closing the socket, because the same descriptor is the `from` of the opposite way, which may still have bytes to read. The connection is erased once both ways are over, and by then both queues have been handed to the kernel.

A simpler alternative would be to keep the single `open` flag and drain `pieces_` before erasing. That would save the last reply, but the close would still have to be timed separately, and a half-closed client would need a rule of its own. Queuing the end covers both with one mechanism.

The second problem is the inner loop of `deliver`. It calls `send` until the whole piece is gone, with only `MSG_NOSIGNAL`. On a blocking socket, which the loop relies on because it counts every negative result as a failure, a receiver with a full buffer makes `send` wait. Say a piece holds 65536 bytes and the socket accepts 20000 of them: the call sits there until the receiver reads, and no other connection is served meanwhile. Waiting for standard input to end stops as well, since that happens in the same `turn`.

This matters more once ends are delayed, because connections now live longer and more of them overlap. I add `MSG_DONTWAIT` to the same call, which needs no change to the descriptors and leaves `read` as it is. On `EAGAIN` the way sets `full_` and returns true, and `sent_` remembers how far the first piece got. In the example `sent_` is 20000, and the next attempt starts with the remaining 45536 bytes. It goes back to 0 whenever a piece is finished. Any other failure still returns false.

A full way must not turn into a busy loop. Its first piece is overdue, so `wait` would give a negative duration, which is clamped to zero, and `turn` would spin. So `wait` returns `none` while `full_` is set, and a second poll entry asks for `POLLOUT` on the receiving socket. That entry only needs to wake the loop, because `deliver` runs on every turn anyway and tries again. I therefore never look at its `revents`, and `place` moves on by two for each way.

A full way also stops reading. Otherwise its queue would grow for as long as the sender kept writing, whereas today the blocked `send` holds the sender back as a side effect. With reading paused, the kernel's buffers fill up and the sender feels it, much as with a closed TCP window. Bytes read after the pause get the full delay from that moment, which I accept, since they enter this network only then.

Polling needs the same care after an end has been read. A socket at end of input stays readable, and one shut down in both directions reports `POLLHUP` even when no events are requested. Both would wake the loop continuously while the empty piece waits. `poll` ignores a negative descriptor and reports no events for it, so `incoming` and `room` give -1 when there is nothing to wait for. The list keeps a fixed four entries per connection, and the walk in `turn` stays a matter of counting.

Some behaviour is deliberately left alone. A read error, or a send that fails for a reason other than a full buffer, still ends the whole connection at once and drops what is waiting. One consequence is new: if a client has closed completely and the server neither closes nor sends, the connection stays in the list until the server does one or the other. A server that reacts to end of input will probably close promptly, and a real network would keep that half-open state too. A failing `shutdown` is ignored, because the way is finished in either case and the opposite one finds out through its own reads.

A test should pin down the visible behaviour at both ends. A server that writes and closes immediately should have its bytes arrive in full, no sooner than the delay, followed by end of input. A client that half-closes after its request should still receive the answer. Finally, with one client that never reads while the server floods it, a second client should still get its echo at about twice the delay, and closing standard input should still end the program.

@@ -1,5 +1,6 @@
 // A network of a given length on one machine: what comes in on the port that it prints goes to a port of 127.0.0.1,
-// and back, so many milliseconds later. Ends when its standard input does.
+// and back, so many milliseconds later. The end of a direction crosses as its bytes do, behind them, and a receiver
+// that does not read holds up its own direction only. Ends when its standard input does.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,50 +47,79 @@
     setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-/// Bytes on their way from one socket to another.
+/// Bytes on their way from one socket to another, and behind them the end, once the sender has closed its side.
 class Way {
   public:
     Way(int from, int to) : from_(from), to_(to) {}
 
-    /// False at the end.
+    /// False when the read fails. The end of the sender's side is taken as bytes are.
     bool take(Clock::duration delay) {
         // One read takes at most 64 KiB of whatever is waiting.
         std::array<char, 65536> buffer{};
         const ssize_t count = read(from_, buffer.data(), buffer.size());
-        // 0 means the peer has closed and a negative count means an error. Both end this way.
-        if (count <= 0) return false;
+        if (count < 0) return false;
+        // 0 means the sender has closed its side. The end then waits as an empty piece behind the
+        // bytes that came before it, and the socket is not read again.
+        reading_ = count > 0;
         pieces_.push_back({Clock::now() + delay, {buffer.data(), static_cast<std::size_t>(count)}});
         return true;
     }
+    /// Passes on what is due, as far as the receiver has room for it. False when the send fails.
     bool deliver() {
         // Pieces leave in arrival order. Their due times never decrease because the delay is
-        // constant and the clock is steady, so delivery stops at the first piece not yet due. A
-        // partial send loops on the rest, and MSG_NOSIGNAL makes a closed peer fail the send
-        // instead of raising SIGPIPE.
+        // constant and the clock is steady, so delivery stops at the first piece not yet due.
+        full_ = false;
         for (; !pieces_.empty() && pieces_.front().due <= Clock::now(); pieces_.pop_front()) {
             const std::string& bytes = pieces_.front().bytes;
-            for (std::size_t sent = 0; sent < bytes.size();) {
-                const ssize_t count = send(to_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (bytes.empty()) {
+                // Closes this direction only, since the other may still have bytes to carry. A
+                // failure is ignored: this way is finished all the same.
+                shutdown(to_, SHUT_WR);
+                over_ = true;
+            }
+            while (sent_ < bytes.size()) {
+                // MSG_NOSIGNAL makes a closed peer fail the send instead of raising SIGPIPE, and
+                // MSG_DONTWAIT makes a full one fail it instead of holding up every connection.
+                const ssize_t count =
+                    send(to_, bytes.data() + sent_, bytes.size() - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+                if (count < 0 && errno == EAGAIN) {
+                    // The piece keeps its place, and a later turn goes on from sent_.
+                    full_ = true;
+                    return true;
+                }
                 if (count <= 0) return false;
-                sent += static_cast<std::size_t>(count);
+                sent_ += static_cast<std::size_t>(count);
             }
+            sent_ = 0;
         }
         return true;
     }
     [[nodiscard]] int from() const { return from_; }
-    /// Until the next piece is due, or `none`.
+    /// Whether the end has been passed on, the last thing to go this way.
+    [[nodiscard]] bool over() const { return over_; }
+    // The two entries of this way in a poll list. poll ignores a negative descriptor, so -1 stands
+    // for nothing to wait for.
+    /// For more to take. A full way takes nothing, so that its sender is held back in turn.
+    [[nodiscard]] pollfd incoming() const { return {reading_ && !full_ ? from_ : -1, POLLIN, 0}; }
+    /// For room at a receiver that was full.
+    [[nodiscard]] pollfd room() const { return {full_ ? to_ : -1, POLLOUT, 0}; }
+    /// Until the next piece is due, or `none`, also when it is room that the next piece waits for.
     [[nodiscard]] Clock::duration wait(Clock::duration none) const {
         // The result can be negative for an overdue piece, and turn clamps it to zero.
-        return pieces_.empty() ? none : std::min(none, pieces_.front().due - Clock::now());
+        return full_ || pieces_.empty() ? none : std::min(none, pieces_.front().due - Clock::now());
     }
 
   private:
     struct Piece {
         Clock::time_point due;
-        std::string bytes;
+        std::string bytes;  // Empty for the end.
     };
     int from_, to_;
     std::deque<Piece> pieces_;
+    std::size_t sent_ = 0;  // How much of the first piece has gone out.
+    bool reading_ = true;   // Until the sender closes its side.
+    bool full_ = false;     // The receiver had no room at the last delivery.
+    bool over_ = false;
 };
 
 struct Connection {
@@ -101,6 +132,8 @@
         close(there.from());
         close(back.from());
     }
+    /// Whether both directions have ended, so that nothing is left to carry.
+    [[nodiscard]] bool over() const { return there.over() && back.over(); }
     Way there, back;
 };
 
@@ -127,13 +160,14 @@
 /// One turn of waiting and passing on; false when the standard input has ended.
 bool turn(int listener, int port, Clock::duration delay, std::list<Connection>& connections) {
     // The wait is at most one second, and shorter when a piece falls due sooner. The poll list
-    // holds standard input, then the listener, then two entries per connection. The loop below
-    // walks the connections in that same order to match `place`.
+    // holds standard input, then the listener, then four entries per connection, two for each way.
+    // The loop below walks the connections in that same order to match `place`.
     Clock::duration wait = std::chrono::seconds(1);
     std::vector<pollfd> polled = {{STDIN_FILENO, POLLIN, 0}, {listener, POLLIN, 0}};
     for (const Connection& connection : connections) {
         for (const Way* way : {&connection.there, &connection.back}) {
-            polled.push_back({way->from(), POLLIN, 0});
+            polled.push_back(way->incoming());
+            polled.push_back(way->room());
             wait = way->wait(wait);
         }
     }
@@ -147,14 +181,18 @@
         bool open = true;
         for (Way* way : {&connection->there, &connection->back}) {
             // A way takes bytes only when its socket is readable, but it delivers on every turn,
-            // since a wake-up may come only from a piece falling due. Each call comes before `&&
-            // open`, so both ways still run after one fails.
-            if (polled[place++].revents != 0) open = way->take(delay) && open;
+            // since a wake-up may come only from a piece falling due or from new room. The entry
+            // for room is there for that wake-up alone, so its result is passed over. Each call
+            // comes before `&& open`, so both ways still run after one fails.
+            if (polled[place].revents != 0) open = way->take(delay) && open;
             open = way->deliver() && open;
-        }
-        // Erasing destroys the Connection, which closes both sockets and drops any pieces still
-        // waiting.
-        connection = open ? std::next(connection) : connections.erase(connection);
+            place += 2;
+        }
+        // A connection stays until both its ways are over, or until a read or a send fails.
+        // Erasing destroys it, which closes both sockets and, after a failure, drops any pieces
+        // still waiting.
+        const bool stays = open && !connection->over();
+        connection = stays ? std::next(connection) : connections.erase(connection);
     }
     // The new connection is accepted after the others are served, so it is polled from the next
     // turn on.
